Deriving the RAR 5 keys fails outright when the system refuses to start another thread, for example under a tight process or memory limit. DeriveRar5Keys then throws std::system_error, so an encrypted archive cannot be opened although the password is right and the calling thread could do all the work itself. A refused thread should cost time only: the derivation should still finish and return the same three values, whether one or both of the extra threads are unavailable. Where threads can be started, the chains should run side by side as they do today.

DeriveRar5Keys needs three PBKDF2 chains that differ only in length. It starts the one for the hash key and the one for the check value with std::async and std::launch::async, and it runs the one for the AES key on the calling thread. That policy is a demand and not a hint: if the implementation cannot create the thread, std::async throws std::system_error, normally with resource_unavailable_try_again. Nothing in the function catches it, so the whole derivation is lost.

The threads are there purely for speed, because each chain is a plain function of the password, the salt and an iteration count. A process at its thread limit, or one whose address space has no room for another stack, can still compute all three. Failing there turns an optimisation into a requirement. The Keyring calls this function to get the keys for a salt and count, so the error probably ends up as an archive that will not open, with a message that has nothing to do with the password.

Take a count of 15, where the chains are 32768, 32784 and 32800 iterations long. Suppose the first extra thread starts and the second is refused. Today the second std::async throws, the unwinding destroys the hashKey future, and that destructor waits until the 32784-iteration chain is finished. The caller therefore pays for most of a chain and gets an exception. With the new behaviour the 32800-iteration chain is deferred, the calling thread does its 32768 iterations, collects the hash key, and then runs the deferred chain inside check.get().

If both threads are refused at the same count, the present code throws at the first std::async before any chain has run. The new code does all 98352 iterations on the calling thread, one chain after another, and returns the same key, hashKey and check as a threaded run. That is about three times the work on one thread, which is acceptable for a case that yields nothing at the moment.

I put the start of a chain into a small helper, StartChain, which tries std::launch::async and, on std::system_error, returns a std::launch::deferred future for the same call. Both kinds have the same type, so the code that collects the results does not need to know which one it holds. Passing both policies to a single std::async call would be shorter, but the standard then leaves the choice to the implementation, which may defer a chain even when threads are available. Trying the thread explicitly first keeps the parallel run where it is possible.

The catch is deliberately limited to std::system_error but does not look at the error code. Whatever the reason for the refusal, the chain does not need that thread, so the same fallback is right. It cannot hide a failure of the derivation either: an exception thrown inside Pbkdf2 is stored in the future and comes out of get(), for a deferred chain as well as for a threaded one. A std::bad_alloc from std::async still propagates, since running the chain later is no answer to that.

Lifetime needs a second look, because the tasks hold views of the password and salt. A future from a started thread still waits in its destructor, also after it has been moved out of the helper. A deferred future does not run anything when it is destroyed, so if the caller's own chain throws, the deferred one is simply dropped and never touches the views. On the normal path both get() calls happen before the function returns. The existing comment says that the futures of std::async wait, which is no longer the whole truth, so it has to describe both cases.

The order of the work stays sensible without further changes. The calling thread runs its own chain before it calls either get(), so any chain that did get a thread makes progress in the meantime. With one thread granted, the derivation takes roughly the time of two chains. The cost comment and the description at the top of the file both promise threads unconditionally, so I correct them too.

A test should pin down that the results do not depend on whether threads are available. The known vectors can be derived once normally and once in a child process whose resource limits prevent new threads, and all three fields compared. The limit belongs in a child process so that it does not affect the remaining tests, and the test should first confirm that starting a std::thread really fails there, because a process limit may not apply to a privileged user.

@@ -2,13 +2,15 @@
  * Runs PBKDF2 three times over one password and salt with slightly different iteration counts to
  * get the RAR 5 keys, and handles the checksum that guards a stored check value. DeriveRar5Keys
  * puts two chains on threads of their own, runs the third on the caller's and folds the longest
- * one to 8 bytes. CheckValueIntact accepts what CheckValueRecord builds.
+ * one to 8 bytes. A chain whose thread the system refuses runs on the caller's as well, after the
+ * third. CheckValueIntact accepts what CheckValueRecord builds.
  */
 #include "crypto/Rar5Key.h"
 
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include "crypto/Libcrypto.h"
 #include "crypto/Libnettle.h"
@@ -34,6 +36,19 @@
   return out;
 }
 
+// Starts one chain on a thread of its own. Where the system refuses the thread, the chain is
+// deferred instead: it runs on the thread that calls get(), later but with the same result.
+std::future<std::array<std::uint8_t, 32>> StartChain(std::string_view password,
+                                                     std::span<const std::uint8_t, 16> salt,
+                                                     std::uint32_t iterations) {
+  try {
+    return std::async(std::launch::async, Pbkdf2, password, salt, iterations);
+  } catch (const std::system_error&) {
+    // Only starting the thread can end up here: what Pbkdf2 throws comes out of get().
+    return std::async(std::launch::deferred, Pbkdf2, password, salt, iterations);
+  }
+}
+
 }  // namespace
 
 Rar5Keys DeriveRar5Keys(std::string_view password, std::span<const std::uint8_t, 16> salt,
@@ -42,12 +57,16 @@
   // also keeps the shift within 32 bits.
   const std::uint32_t iterations = std::uint32_t{1} << std::min(kdfCount, kMaxRar5KdfCount);
   // The three chains differ only in length: they run side by side, so a derivation costs
-  // one chain's time where there are cores.
-  auto hashKey = std::async(std::launch::async, Pbkdf2, password, salt, iterations + 16);
-  // Both tasks hold views of the caller's password and salt, not copies, so they must end before
-  // this function does; the futures of std::async wait even when an exception unwinds.
-  auto check = std::async(std::launch::async, Pbkdf2, password, salt, iterations + 32);
+  // one chain's time where there are cores. Without the two extra threads it costs the time of
+  // all three, but it does not fail.
+  auto hashKey = StartChain(password, salt, iterations + 16);
+  // Both tasks hold views of the caller's password and salt, not copies, so neither may run on
+  // after this function ends. When an exception unwinds, the future of a started thread waits
+  // for it, and a deferred chain is dropped without running.
+  auto check = StartChain(password, salt, iterations + 32);
   Rar5Keys keys;
+  // The caller's own chain comes first: get() blocks on a started chain and runs a deferred one
+  // right here, so calling it earlier would only hold this chain up.
   keys.key = Pbkdf2(password, salt, iterations);
   keys.hashKey = hashKey.get();
   std::array<std::uint8_t, 32> checkChain = check.get();
